The tests of the scripted device library check it against the core API only. The acknowledgement extension, which lets a caller store an event before the center is told about it, has no test here, although the library implements it too. A mistake in event numbers would make tests that rely on them misleading. Please cover the extension: the order of event numbers per device, notifications posted without a number, an unknown device, the acknowledgement state kept for an instance, and the extension's absence from the call log. Existing checks should stay as they are.

The comment at the top says that the scripted library keeps the promises of the library's header, so that what the dialog's tests show holds for the real library too. That is only as good as the promises that get checked. The program has a second header, for acknowledgements, and the scripted library implements its functions as well: `MyVardoApp_AckWhenDurable`, `MyVardoDev_TakeEventNumber` and `MyVardoApp_SetDurable`. The comment speaks of one header, so it should speak of headers once the extension is covered.

The need comes from what the numbers are for. A caller takes the number of a notification, stores what the event said, and then reports that number as durable. If the scripted library gives a number to the wrong notification, a test of such a caller can pass or fail for a reason that has nothing to do with the caller. The place to catch that is a direct test of the scripted library.

Reading a number takes an output struct, a return value and three fields: `epoch`, `seq` and `flags`. Repeating this in each test would bury the sequence being tested. I therefore want one small helper in the fixture, `ExpectNextNumber`, which takes the next number of a device and compares each field. It is static, because it needs neither `window` nor any other fixture state.

The helper must not hide a call that writes nothing. If the struct started with its default zeros, a notification without a number would look correct even when the library left the struct alone. So it starts as {99, 99, 99}, a value that no test expects. For an expected {0, 0, 0}, a call that returns nonzero but writes nothing then fails on all three fields.

The first new test is about order. Two devices get interleaved notifications: the first device gets {7, 1, `EVENT_NUMBER_LISTED`}, the second gets {7, 2, 0}, and the first gets {7, 3, 0}. The test takes the number of the second device before those of the first. With a single queue shared by all devices, that first take would give `seq` 1 instead of 2, so the test tells per-device queues from a shared one. The two takes for the first device must then give `seq` 1 and 3, which pins the posting order.

The listed flag is on one of those numbers on purpose. It marks a number that must not be reported as durable, so losing it matters to a caller. Setting it on the first number and 0 on the third shows both that the flag arrives and that it does not stick to later numbers. The same test also checks that the last message posted to the window carries the GPS kind and the first device, because a numbered notification should still be an ordinary message.

The second case mixes numbered and unnumbered notifications. The scripted library promises one queue entry per `Notify`, with an empty number when none is given. If it skipped the empty entries, the sequence {7, 4, 0}, no number, no number, {7, 5, 0} would give `seq` 5 on the second take, and the caller would attach that number to the wrong notification. The new test expects 4, 0, 0 and 5. It posts one unnumbered notification with the instance named and one without, so both shorter forms of `Notify` are held to the rule.

An unknown device belongs in the existing test that ends with the channel count. That test already shows that refused reads leave the caller's memory alone, and the acknowledgement header makes the same promise for numbers. As it stands, the test finishes after `channels` becomes 4 and says nothing of numbers. With the addition, a struct holding {7, 3, `EVENT_NUMBER_LISTED`} is passed for `dev + 1000`. The call must return 0, and the three fields must still be 7, 3 and the flag.

The acknowledgement state needs its own test. A fresh instance should show `whenDurable` false with `epoch` and `seq` at 0. After `MyVardoApp_AckWhenDurable` and two `MyVardoApp_SetDurable` calls, with 3 and then 5 in epoch 7, the state should show true, 7 and 5. Two calls are better than one, because a library that kept only the first report would pass with a single call. I check that the optional has a value before reading it, so a missing state ends the test instead of dereferencing an empty optional.

I leave some cases alone on purpose. Neither header says what taking a number gives when the device has no notification waiting, nor what a report with a lower `seq` than the previous one should mean beyond being the latest. Asserting either would turn a detail of the implementation into a promise. The tests therefore take exactly as many numbers as they post, and the durable reports only go up.

The last gap is the call log. The control API says that the extension stays out of the log, so that the core calls remain as a test expects them. The present log test makes only core calls before it compares the list, so it would not notice an extension call being recorded. I want all three extension functions called between `MyVardoApp_SetCenterServer` and `MyVardoApp_Login`, with the expected list left exactly as it is. Any extra entry then fails the exact comparison. `MyVardoApp_AckWhenDurable` also has to come before the login, so this position matches real use.

Taking a number there needs a device and a notification, which come from the control API and should not reach the log either, since it records what the program calls. The comment saying that the log records each call has to be narrowed to core calls, because the same test now makes calls that are not recorded. I keep the test's name, in case somebody selects it by name. No existing expectation changes, and everything used is already declared through the scripted library's header, so no new include is needed.

@@ -1,4 +1,4 @@
-// The scripted device library keeps the promises of the library's header,
+// The scripted device library keeps the promises of the library's headers,
 // so that what the dialog's tests show holds for the real library too.
 
 #include "testsupport/scripted_device/scripted_device.h"
@@ -33,6 +33,15 @@
     // Resets the library's shared state, so the devices, handles and call log of one test do not
     // reach the next.
     void SetUp() override { scripted::Reset(); }
+    // Takes the number of the device's next notification and compares every field of it.
+    static void ExpectNextNumber(HVARDODEV dev, const VARDO_EVENT_NUMBER& expected) {
+        // No test expects 99, so a call that leaves the number unwritten is noticed.
+        VARDO_EVENT_NUMBER number{99, 99, 99};
+        EXPECT_NE(MyVardoDev_TakeEventNumber(dev, &number), 0);
+        EXPECT_EQ(number.epoch, expected.epoch);
+        EXPECT_EQ(number.seq, expected.seq);
+        EXPECT_EQ(number.flags, expected.flags);
+    }
     RecordingTarget window;
 };
 
@@ -74,6 +83,12 @@
     EXPECT_EQ(channels, -1);
     EXPECT_EQ(MyVardoDev_GetDevInfo(dev, DEVINFO_CHANNEL, &channels, 4), 1);
     EXPECT_EQ(channels, 4);
+    // Taking an event number for an unknown device is refused too and leaves the number as it was.
+    VARDO_EVENT_NUMBER number{7, 3, EVENT_NUMBER_LISTED};
+    EXPECT_EQ(MyVardoDev_TakeEventNumber(dev + 1000, &number), 0);
+    EXPECT_EQ(number.epoch, 7u);
+    EXPECT_EQ(number.seq, 3u);
+    EXPECT_EQ(number.flags, EVENT_NUMBER_LISTED);
 }
 
 TEST_F(ScriptedDevice, NotificationsReachTheWindowOfTheInstance) {
@@ -92,6 +107,38 @@
     // more.
     EXPECT_FALSE(scripted::Notify(app, NOTIFY_DEVICE_GPS, dev));
     EXPECT_EQ(window.posted.size(), 1u);
+}
+
+TEST_F(ScriptedDevice, EventNumbersAreTakenInPostingOrderPerDevice) {
+    const auto app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
+    const auto first = scripted::AddDevice({.name = "X7"});
+    const auto second = scripted::AddDevice({.name = "X8"});
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_ONLINE, first, {7, 1, EVENT_NUMBER_LISTED}));
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_ONLINE, second, {7, 2, 0}));
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_GPS, first, {7, 3, 0}));
+    // A numbered notification is posted to the window like any other.
+    ASSERT_EQ(window.posted.size(), 3u);
+    EXPECT_EQ(window.posted[2].wParam, NOTIFY_DEVICE_GPS);
+    EXPECT_EQ(window.posted[2].lParam, static_cast<LPARAM>(first));
+    // The second device is asked first: its number does not wait behind those of the other device.
+    ExpectNextNumber(second, {7, 2, 0});
+    ExpectNextNumber(first, {7, 1, EVENT_NUMBER_LISTED});
+    ExpectNextNumber(first, {7, 3, 0});
+}
+
+TEST_F(ScriptedDevice, NotificationsWithoutANumberQueueAnEmptyOne) {
+    const auto app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
+    const auto dev = scripted::AddDevice({.name = "X7"});
+    // Both forms of Notify without a number take a place in the queue, so the numbers around them
+    // stay with their own notifications.
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_ONLINE, dev, {7, 4, 0}));
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_GPS, dev));
+    EXPECT_TRUE(scripted::Notify(NOTIFY_DEVICE_GPS, dev));
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_OFFLINE, dev, {7, 5, 0}));
+    ExpectNextNumber(dev, {7, 4, 0});
+    ExpectNextNumber(dev, {});
+    ExpectNextNumber(dev, {});
+    ExpectNextNumber(dev, {7, 5, 0});
 }
 
 TEST_F(ScriptedDevice, LoginOutcomesDecideActivityAndLogoutEndsRecordings) {
@@ -116,6 +163,24 @@
     EXPECT_EQ(MyVardoApp_IsActive(0), 0);
 }
 
+TEST_F(ScriptedDevice, AcksShowWhatTheCallerReportedDurable) {
+    const auto app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
+    const auto before = scripted::Acks(app);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->whenDurable);
+    EXPECT_EQ(before->epoch, 0u);
+    EXPECT_EQ(before->seq, 0u);
+    MyVardoApp_AckWhenDurable(app);
+    // Of several reports, the latest one counts.
+    MyVardoApp_SetDurable(app, 7, 3);
+    MyVardoApp_SetDurable(app, 7, 5);
+    const auto after = scripted::Acks(app);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->whenDurable);
+    EXPECT_EQ(after->epoch, 7u);
+    EXPECT_EQ(after->seq, 5u);
+}
+
 TEST_F(ScriptedDevice, HandlesAreUniqueAndNeverZero) {
     const auto app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
     const auto dev = scripted::AddDevice({});
@@ -146,9 +211,15 @@
 TEST_F(ScriptedDevice, EveryCallIsLoggedInOrder) {
     const auto app = MyVardoApp_Construct(&window, WM_DEVICE_NOTIFY);
     MyVardoApp_SetCenterServer(app, "center", 24680, 24681);
+    // The three functions of the acknowledgement extension stay out of the log.
+    const auto dev = scripted::AddDevice({.name = "X7"});
+    MyVardoApp_AckWhenDurable(app);
+    EXPECT_TRUE(scripted::Notify(app, NOTIFY_DEVICE_GPS, dev, {7, 1, 0}));
+    ExpectNextNumber(dev, {7, 1, 0});
+    MyVardoApp_SetDurable(app, 7, 1);
     MyVardoApp_Login(app, "root", "kiwa");
     const auto a = std::to_string(app);
-    // The log records each call as text: the window pointer appears as hwnd, handles in decimal
+    // The log records each core call as text: the window pointer shows as hwnd, handles in decimal
     // and strings in quotes.
     EXPECT_EQ(
         scripted::Calls(),
